The matrices in this code are described as columns, but the code fills and multiplies them cell by cell with row and column indices. A reader has to reassemble each matrix mentally to see where it sends the axes and the origin, and a swapped index is easy to miss. Rewrite the construction and the products so that each matrix reads as four columns: the images of the x, y and z axes and of the origin. The rewrite changes no values: placements, normals, views, perspectives, pixel matrices and both products must give exactly the numbers they give today.

The convention is stated at the top: vectors are columns, and the right-hand matrix in a product applies first. The storage agrees, because `m` is indexed as `column * 4 + row`, the order GL takes. The function bodies don't follow that convention. `Compose` starts from an identity, works out three rotated axes and then scatters their components with `r.At(0, c)`, `r.At(1, c)` and `r.At(2, c)`, followed by three more assignments for the translation. `Perspective` and `Pixels` set scattered cells, and the matrix product is a row-first triple loop.

The cost is in reading and in safe editing. In `Perspective`, `r.At(2, 3)` and `r.At(3, 2)` sit next to each other and mean very different things: the first is the depth offset given to the origin, the second makes clip w equal to the camera depth. Swapping the two indices compiles without complaint and gives a wrong picture. If the same values are written as a z column and an origin column, each number's position says what it does.

I therefore want one small constructor, `FromColumns`, that takes four `Vector4` values and writes them to `m` in storage order. Its parameters are named x, y, z and origin, because that is what the columns mean here. Next to it go `Direction` and `Point`, which lift a `Vector3` to a `Vector4` with w 0 or 1. They state the difference between an axis and a position, which today is hidden in the bottom row that `Compose` inherits from the identity.

A public constructor on `Matrix4` would be the other obvious home for this, but it would widen the interface for something that matters only while building these matrices. Helpers in the unnamed namespace are enough. I also leave `At` in use for reading cells: `Column` needs it, and indexing is the natural way to read one.

With the helpers in place, `Compose` becomes one expression: three directions, each the rotated axis times its factor, and the translation as a point. The existing comment about a factor stretching the mesh along its own axes still describes those columns, so it stays. The bottom row was 0, 0, 0, 1 from `Identity`, and it is the same now through the w values.

A concrete placement shows this. With no rotation, scale (2, 1, 1) and position (5, 0, 0), the present code gives columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1). The new expression gives the same four vectors, in the order they are read. The point (1, 1, 1) goes to (7, 1, 1) either way.

For `Perspective` I keep the arithmetic exactly as it is written, including the order of the factors in `Reciprocal(depthRange) * -2.0f * farClip * nearClip`, because regrouping could move the last bit of the result. With near 1 and far 3, `depthRange` is 2 and its reciprocal 0.5, so the z column is (0, 0, 2, 1) and the origin column is (0, 0, -3, 0). Depth 1 then gives clip z -1 with w 1, and depth 3 gives clip z 3 with w 3, which is what the comment in that function already says. The fourth component of the origin column has to be 0 and not 1. The present code gets that from a zero-initialised matrix, and so I write that column out in full instead of using `Point`.

`Pixels` differs in that it starts from `Identity`, so its third column is the forward axis and its origin column ends in 1. At 800 by 480, the x column starts with 2 / 800 = 0.0025 and the origin column is (-1, -1, 0, 1), so x = 400 lands on 0 as before. An empty screen still gives zero scales, because `Reciprocal` is called just as it is now.

The matrix product is the clearest gain. Each column of `a * b` is `a` applied to the matching column of `b`, and the vector operator already does that job. So the triple loop can become four calls, and the rule for the sums is then stated in one place. The two operators today repeat the same sum with different names.

I did check that this is exact and not just mathematically equal. The present matrix product starts each sum at 0 and adds the terms for k from 0 to 3. The vector product also starts each output at 0 and adds the same terms in the same order. Each float operation therefore has the same operands as before, apart from whatever freedom the compiler takes in fusing a multiply with an add, and it has that freedom today as well.

In the vector product I swap the two loops, so that it adds whole columns weighted by the components of `v`. For any one row the additions still come in the order k = 0, 1, 2, 3, so the results are unchanged, and the accesses now run along each stored column. I would not claim a measurable speedup from that on sixteen floats; the reason is that the code then matches the description. An explicit four-component sum would also work, but the loop is shorter and already clear.

The mesh renderer hands `Data()` straight to GL with the transpose flag off, so storage order is the one thing a slip in `FromColumns` would break visibly. The program already has tests that apply a placement, a perspective and a pixel matrix to points, and they should pass untouched. A useful extra check would compare `Data()` for a placement with a translation against the expected sixteen values, because a transposed matrix shows up there at once. Another would compare a product applied to a vector with the two matrices applied in turn, within a small tolerance, since those two routes round differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the matrices that carry a mesh from its own space to the screen. Vectors are columns, so
  * in a product the right-hand matrix applies first: Perspective times View times FromPlacement.
+ * Every matrix is put together from four columns: where it sends the x, y and z axes and the origin.
  * Compose is shared by the placement, normal and view matrices.
  */
 #include "engine/backend/sdl/Matrix4.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
+// The matrix that sends the x, y and z axes and the origin to the four vectors given.
+Matrix4 FromColumns(const Vector4& x, const Vector4& y, const Vector4& z, const Vector4& origin) {
+    Matrix4 r;
+    r.m = {x.x, x.y, x.z, x.w, y.x, y.y, y.z, y.w, z.x, z.y, z.z, z.w, origin.x, origin.y, origin.z, origin.w};
+    return r;
+}
+
+// Where m sends the x, y or z axis (columns 0 to 2) or the origin (column 3).
+Vector4 Column(const Matrix4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c), m.At(3, c)}; }
+
+// A direction has w 0, so a translation leaves it alone; a point has w 1 and is moved by it.
+Vector4 Direction(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+Vector4 Point(const Vector3& v) { return {v.x, v.y, v.z, 1.0f}; }
+
 // Rotation columns scaled by the given factors per axis, then the translation.
 Matrix4 Compose(const Quaternion& rotation, const Vector3& axisFactors, const Vector3& translation) {
-    Matrix4 r = Matrix4::Identity();
     // Each column is where the rotation sends one axis, so a factor stretches the mesh along its
     // own axes, before it is turned.
-    const Vector3 columns[3] = {rotation * Vector3::right() * axisFactors.x, rotation * Vector3::up() * axisFactors.y,
-                                rotation * Vector3::forward() * axisFactors.z};
-    for (int c = 0; c < 3; ++c) {
-        r.At(0, c) = columns[c].x;
-        r.At(1, c) = columns[c].y;
-        r.At(2, c) = columns[c].z;
-    }
-    r.At(0, 3) = translation.x;
-    r.At(1, 3) = translation.y;
-    r.At(2, 3) = translation.z;
-    return r;
+    return FromColumns(Direction(rotation * Vector3::right() * axisFactors.x),
+                       Direction(rotation * Vector3::up() * axisFactors.y),
+                       Direction(rotation * Vector3::forward() * axisFactors.z), Point(translation));
 }
 
 // Zero stands in for a division by zero, so a flat scale or an empty screen gives zeros rather
@@ -38,9 +44,8 @@
 }  // namespace
 
 Matrix4 Matrix4::Identity() {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i) r.At(i, i) = 1.0f;
-    return r;
+    return FromColumns(Direction(Vector3::right()), Direction(Vector3::up()), Direction(Vector3::forward()),
+                       Point(Vector3::zero()));
 }
 
 Matrix4 Matrix4::FromPlacement(const Transform::Placement& placement) {
@@ -64,43 +69,33 @@
 Matrix4 Matrix4::Perspective(float fieldOfView, float aspect, float nearClip, float farClip) {
     const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     const float depthRange = farClip - nearClip;
-    Matrix4 r;
-    r.At(0, 0) = Reciprocal(tanHalf * aspect);
-    r.At(1, 1) = Reciprocal(tanHalf);
+    const Vector4 x{Reciprocal(tanHalf * aspect), 0.0f, 0.0f, 0.0f};
+    const Vector4 y{0.0f, Reciprocal(tanHalf), 0.0f, 0.0f};
     // After the division by w, the near plane lands on -1 and the far plane on 1. With near 1 and
     // far 3, z becomes 2z - 3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3.
-    r.At(2, 2) = Reciprocal(depthRange) * (farClip + nearClip);
-    r.At(2, 3) = Reciprocal(depthRange) * -2.0f * farClip * nearClip;
-    r.At(3, 2) = 1.0f;  // clip w is the depth in front of the camera
-    return r;
+    // The 1 in the z column makes clip w the depth in front of the camera.
+    const Vector4 z{0.0f, 0.0f, Reciprocal(depthRange) * (farClip + nearClip), 1.0f};
+    const Vector4 origin{0.0f, 0.0f, Reciprocal(depthRange) * -2.0f * farClip * nearClip, 0.0f};
+    return FromColumns(x, y, z, origin);
 }
 
 Matrix4 Matrix4::Pixels(float width, float height) {
-    Matrix4 r = Identity();
     // At width 800, x = 0 maps to -1, 400 to 0 and 800 to 1.
-    r.At(0, 0) = 2.0f * Reciprocal(width);
-    r.At(1, 1) = 2.0f * Reciprocal(height);
-    r.At(0, 3) = -1.0f;
-    r.At(1, 3) = -1.0f;
-    return r;
+    return FromColumns({2.0f * Reciprocal(width), 0.0f, 0.0f, 0.0f}, {0.0f, 2.0f * Reciprocal(height), 0.0f, 0.0f},
+                       Direction(Vector3::forward()), {-1.0f, -1.0f, 0.0f, 1.0f});
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
-    Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += At(row, k) * o.At(k, column);
-            r.At(row, column) = sum;
-        }
-    return r;
+    // o sends each axis and the origin to one of its columns, and this matrix carries them on.
+    return FromColumns(*this * Column(o, 0), *this * Column(o, 1), *this * Column(o, 2), *this * Column(o, 3));
 }
 
 Vector4 Matrix4::operator*(const Vector4& v) const {
     const float in[4] = {v.x, v.y, v.z, v.w};
     float out[4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) out[row] += At(row, k) * in[k];
+    // The sum of the columns, each weighted by one component of v.
+    for (int k = 0; k < 4; ++k)
+        for (int row = 0; row < 4; ++row) out[row] += At(row, k) * in[k];
     return {out[0], out[1], out[2], out[3]};
 }
 
